Adding, subtracting and scaling stored intervals does more work per row than the values need. Each interval operand is copied into a string before it is read. Multiplying or dividing by a plain integer builds a decimal number. A DAY TO SECOND result is then turned into decimal text and parsed back digit by digit. Queries that scale an interval column over many rows pay for this on every row. Make these common cases cheap, above all scaling by an integer. Results, rounding and the Oracle errors raised must stay exactly as they are.

The multiplication and division functions call `interval_arithmetic` before they treat their operands as numbers, and addition and subtraction do so when neither operand is a date. Whatever it costs is therefore paid per row. I see three avoidable costs: reading an operand, constructing the factor, and converting the scaled result back to an integer.

Reading goes through `text_of`, which returns a `std::string`, although `read_interval` takes a `std::string_view`. A DAY TO SECOND value such as `+01 00:00:00.000000` has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so with that library each operand probably means a heap allocation that is freed right after parsing. I can pass a view of SQLite's own bytes instead. The pointer has to be fetched before the byte count, because `sqlite3_value_text` may convert the value. The view is used only during the `read_interval` call, so its lifetime is not a problem. A null pointer, which SQLite gives when it runs out of memory, now simply means that the value is not an interval.

The larger cost is in scaling. The factor always goes through `decimal_of`, the nanoseconds become a second `Decimal`, the two are multiplied or divided, the result is rounded, and `text()` formats it only so that a loop can rebuild an integer from the characters. Whole numbers that fit are stored as SQLite INTEGER, so a factor like 2 or 7 arrives as a 64-bit integer already. Nanoseconds are an `__int128`, so for such factors ordinary integer arithmetic gives the same answer.

I therefore want a helper, `scale_by_whole`, that is tried before `decimal_of` when the number is an INTEGER. It returns false and leaves the interval untouched when it does not apply, and the existing path then runs. Zero divisors take that route too, so ORA-01476 is still raised in its present place. The test for an operation that is not allowed has to come before the helper, so I split it from the test for a missing factor. Both still end in `mistyped`, so it makes no difference to the caller which of them fails first.

For a product I require that the nanoseconds fit 64 bits and that the multiplication does not overflow, which `__builtin_mul_overflow` reports. Such a product has at most 19 digits, well within what a `Decimal` holds exactly, so the two paths cannot disagree. I could let the helper work up to the full 128 bits, but then I would have to reason about where `Decimal` starts to round and how `text()` prints very long numbers. The 64-bit limit covers about 106,751 days and avoids both questions.

For a quotient the rounding must match `rounded(0)`, which rounds half away from zero, while C++ integer division truncates. So I compare twice the remainder with the divisor, both as absolute values, and move the quotient one step away from zero when the remainder is at least half. One day is 86400000000000 nanoseconds. Divided by 13 it gives 6646153846153 with remainder 11, and since 22 is at least 13 the result is 6646153846154, the same as rounding 6646153846153.846 today. Divided by 7 it gives 12342857142857 with remainder 1, which stays as it is. The `Decimal` quotient is itself rounded to its precision first, but with a 64-bit dividend that error is far too small to carry a value across a half. Doing the division in `IntervalNanos` also makes the smallest 64-bit values safe to negate.

Factors with a fraction, such as 1.5, still need `Decimal`, but their result seldom needs the text. Once rounded, `as_int64` gives the value directly whenever 64 bits hold it: one day times 1.5 becomes 129600000000000 without formatting a string. I keep the digit loop for larger values. `+100000 00:00:00.000000` times 2 is 17280000000000000000 nanoseconds, past the 64-bit limit, so it falls through the helper, then through `as_int64`, and ends in the loop as it does now. Rebuilding the integer from the coefficient and exponent would remove the loop altogether, but it would also move the point at which ORA-01873 is raised, and that is not worth risking for rare values.

YEAR TO MONTH values are scaled in `double`, and for a quotient the code multiplies by the reciprocal and truncates. That order of operations is observable: 49 months divided by 49 computes a value just below 1 and truncates to 0. Changing that would change results, so I move the same formula into `scaled_months` and use it from both paths. For an INTEGER factor the cast to `double` gives the nearest double, which is also what `as_double` promises, so only the construction of the `Decimal` goes away.

Addition and subtraction of two intervals gain only from the cheaper read. Their arithmetic is already two integer additions.

Tests should pin down that the paths agree. I would check one day divided by 7, 13 and -13, an exact half such as one nanosecond divided by 2 and by -2, a product just past 64 bits, a factor of 1.5, a zero factor in a product, and a year-month interval divided by an integer. Division by zero must still give ORA-01476 for both kinds of interval, and an interval plus a number must still give ORA-30081.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exact_numbers.h"
 #include "interval.h"
@@ -16,12 +17,51 @@
 
 bool interval_of(sqlite3_value* v, IntervalValue& out)
 {
-    return sqlite3_value_type(v) == SQLITE_TEXT && read_interval(text_of(v), out);
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return false;
+    // Read in place, without a copy; the bytes are counted after the text, which may convert it.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return t && read_interval(std::string_view(t, sqlite3_value_bytes(v)), out);
 }
 
 void result_interval(sqlite3_context* ctx, const IntervalValue& i)
 {
     result_text(ctx, stored_interval(i));
+}
+
+// months * factor, or months / factor, without the part of a month.
+long long scaled_months(long long months, double factor, bool divide)
+{
+    const double f = divide ? 1 / factor : factor;
+    return static_cast<long long>(std::trunc(static_cast<double>(months) * f));
+}
+
+// Scales by a whole number without a Decimal, to the same result; false, with the interval as
+// it was, for a division by zero and for nanoseconds that 64 bits do not hold.
+bool scale_by_whole(IntervalValue& i, long long factor, bool divide)
+{
+    if (divide && factor == 0)
+        return false;
+    if (i.year_to_month) {
+        i.months = scaled_months(i.months, static_cast<double>(factor), divide);
+        return true;
+    }
+    const long long nanos = static_cast<long long>(i.nanos);
+    if (nanos != i.nanos)
+        return false;
+    if (!divide) {
+        long long product;
+        if (__builtin_mul_overflow(nanos, factor, &product))
+            return false;
+        i.nanos = product;
+        return true;
+    }
+    // Rounded half away from zero, as Decimal rounds.
+    const IntervalNanos d = factor, rest = i.nanos % d;
+    i.nanos /= d;
+    if ((rest < 0 ? -rest : rest) * 2 >= (d < 0 ? -d : d))
+        i.nanos += (rest < 0) == (d < 0) ? 1 : -1;
+    return true;
 }
 
 // nanos * factor, or nanos / factor, to the nanosecond; nullopt past what a NUMBER holds whole.
@@ -31,7 +71,10 @@
     const std::optional<Decimal> r = divide ? Decimal::divide(n, factor) : n * factor;
     if (!r)
         return std::nullopt;
-    const std::string text = r->rounded(0).text();
+    const Decimal whole = r->rounded(0);
+    if (const std::optional<long long> small = whole.as_int64())
+        return *small;
+    const std::string text = whole.text();
     IntervalNanos out = 0;
     for (const char c : text) {
         if (c == '-')
@@ -69,8 +112,19 @@
     }
     // One interval and a number: only a product, or a quotient by the number.
     IntervalValue i = ix ? x : y;
-    auto factor = decimal_of(ix ? b : a);
-    if ((op != '*' && !(op == '/' && ix)) || !factor) {
+    sqlite3_value* number = ix ? b : a;
+    if (op != '*' && !(op == '/' && ix)) {
+        mistyped(ctx);
+        return true;
+    }
+    // Whole numbers are kept as INTEGER: the usual factor needs no Decimal.
+    if (sqlite3_value_type(number) == SQLITE_INTEGER &&
+        scale_by_whole(i, sqlite3_value_int64(number), op == '/')) {
+        result_interval(ctx, i);
+        return true;
+    }
+    const auto factor = decimal_of(number);
+    if (!factor) {
         mistyped(ctx);
         return true;
     }
@@ -79,9 +133,7 @@
         return true;
     }
     if (i.year_to_month) {
-        double f = factor->as_double();
-        f = op == '/' ? 1 / f : f;
-        i.months = static_cast<long long>(std::trunc(static_cast<double>(i.months) * f));
+        i.months = scaled_months(i.months, factor->as_double(), op == '/');
     } else {
         const std::optional<IntervalNanos> scaled = scaled_nanos(i.nanos, *factor, op == '/');
         if (!scaled) {
